The merge form of `CImageList::Create` lays the second image over the first at (dx, dy), but it fails whenever either offset is negative. A badge therefore cannot stick out past the left or top edge of the image it marks, although it can stick out on the right or bottom. Please let the merge accept negative offsets down to -16384. The second image should still lie on top, and the result should be large enough to hold both. Offsets of zero or more must merge as they do today, and a failed merge must still keep the held list.

The merge form of `Create` hands `dx` and `dy` straight to `ImageList_Merge` and treats a NULL answer as failure. `ImageList_Merge` is documented to answer NULL for a negative offset, so the method answers FALSE as soon as `dx` or `dy` drops below zero. Nothing is damaged by that, because the held list is only deleted after a successful merge. The caller simply has no way to get the picture it asked for.

The limitation is one-sided. The platform function sizes the result to hold both images, so the second image may already stick out on the right or at the bottom. Only the left and top sides are closed, because the first image always sits at the origin of the result. To open those sides, the first image has to move right or down by the amount the second one would otherwise lie outside.

The obvious shortcut is to swap the two sources and negate the offsets. That gives the right geometry when both offsets are negative, but it puts the first image on top, while the method promises that the second one covers the first. It also does not help when the signs differ, because one of the negated offsets is then negative again.

I prefer two ordinary merges. The first lays image `nImage1` over a single transparent pixel, at `std::max(-dx, 0)` and `std::max(-dy, 0)`. This yields a masked image with the first picture shifted away from the origin. The second merge lays image `nImage2` over that result at `std::max(dx, 0)` and `std::max(dy, 0)`. Each offset that reaches `ImageList_Merge` is zero or positive, the relative position is exactly (dx, dy), and the second image goes on last.

Take a 3 by 3 image and a 2 by 2 image merged at (-1, -1). Today the -1 values reach `ImageList_Merge`, it answers NULL, and `Create` answers FALSE. With the two steps, the first image lands at (1, 1) on a 4 by 4 canvas. The second image then lands at (0, 0), and `Create` answers TRUE with one 4 by 4 image. The pixel at (1, 1) belongs to the second image if it is opaque there.

Mixed signs work the same way. For the same two images at (-1, 2), the first step puts the 3 by 3 image at (1, 0), which makes a canvas 4 wide and 3 high. The second step puts the 2 by 2 image at (0, 2), so the result grows to 4 by 4. The present code answers FALSE for this input as well, since one negative value is enough.

The transparent pixel needs a bitmap, because an image list is filled from bitmaps. I make a 1 by 1 bitmap through a memory DC, set its pixel to white and add it to a masked list with white as the transparent colour. Setting the pixel explicitly means I do not depend on what a new bitmap contains. The bitmap is deselected before it is added. The `CDC` is also declared after the `CBitmap`, so the DC is destroyed first and cannot hold the bitmap when it is deleted. The pixel never enlarges the result, because any shifted image already covers at least one pixel in each direction.

The two intermediate lists need an owner on every way out, including the failing ones. `CImageList` already destroys the list it holds, so local objects of that class do the job without a separate handle wrapper. `Attach` refuses a NULL handle, so a failed first merge shows up as FALSE at that point. Only the final handle leaves the helper unowned, and `Create` takes it over exactly as it takes over the answer of `ImageList_Merge` today.

A very large negative offset needs a limit. Negating the smallest `int` overflows, and an offset far outside any image would ask for an enormous canvas where today the answer is a quick FALSE. `ImageList_Create` takes sides of up to 16384 pixels, so I use the same number as the limit. An offset of -16385 is refused before anything is allocated, while -16384 goes on to the merges. I do not apply this limit to positive offsets, since that would change what the method accepts now.

When both offsets are zero or more, the helper calls `ImageList_Merge` once with the same arguments as before, so existing merges take the same path and need no bitmap or DC. The target may also still be one of the sources. The whole merge, one step or two, finishes before `DeleteImageList` runs, so the old handle stays valid while it is read. A bad index or an empty source makes one of the merges answer NULL, which becomes FALSE with the held list untouched.

I keep this in the framework class rather than asking for a different contract from `ImageList_Merge`. That function documents its refusal of negative offsets, and other code or its own tests probably rely on it. The signature of `Create` stays as it is. I also extend the comment at the top of the file, because it describes how the creating forms behave and should say what a negative offset means.

A test should merge two small images of different colours at (-1, -1), (-1, 2) and (2, -1). It should check the size through `ImageList_GetIconSize` and draw with `ILD_TRANSPARENT` over a known background. The overlapping pixels must show the second image, and the corners covered by neither must keep the background. Further cases should use the target as one of its own sources, and a bad index with a negative offset while a list is held, expecting FALSE and the same handle afterwards. An offset of -16385 should also answer FALSE. Comparing `QelGdiLiveObjects` before and after a merge would show that the temporary bitmap and DC are released.

@@ -2,13 +2,63 @@
  * Implements CImageList over the ImageList_ calls, holding one HIMAGELIST in m_hImageList. The
  * size form of Create deletes the held list first, so a failure leaves the object empty. The copy
  * and merge forms build the new list before deleting the old one, so a failure leaves the held
- * list in place. Attach and Detach move the handle without deleting it. The drag calls after
- * BeginDrag take no list: they act on the drag that BeginDrag started.
+ * list in place. The offset of a merge may be negative: the second image then sticks out on the
+ * left or at the top of the first, and the merged image grows on that side. Attach and Detach
+ * move the handle without deleting it. The drag calls after BeginDrag take no list: they act on
+ * the drag that BeginDrag started.
  */
 #include "afxctrls.h"
 #include "afxdc.h"
 #include "afxgdi.h"
 #include "imagelistdrag.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest side of an image that ImageList_Create takes. A merge offset further than this
+// to the left or to the top is refused, which also keeps its negation inside an int.
+constexpr int LARGEST_IMAGE_SIDE = 16384;
+
+// Makes `list` a masked list of one image, a single transparent pixel; FALSE when the bitmap
+// for it or the list cannot be made.
+BOOL CreateTransparentPixel(CImageList &list)
+{
+    const COLORREF clear = RGB(255, 255, 255);
+    // The DC is declared after the bitmap, so it is gone before the bitmap is deleted.
+    CBitmap bitmap;
+    CDC dc;
+    if (!dc.Attach(::CreateCompatibleDC(nullptr)) || !bitmap.CreateCompatibleBitmap(&dc, 1, 1))
+        return FALSE;
+    CBitmap *before = dc.SelectObject(&bitmap);
+    if (before == nullptr)
+        return FALSE;
+    dc.SetPixel(0, 0, clear);
+    dc.SelectObject(before);
+    return list.Create(1, 1, ILC_COLOR32 | ILC_MASK, 1, 0) && list.Add(&bitmap, clear) == 0;
+}
+
+// ImageList_Merge for offsets of either sign. The caller owns the answered list; NULL when the
+// images cannot be merged.
+HIMAGELIST MergeImages(HIMAGELIST first, int firstIndex, HIMAGELIST second, int secondIndex, int dx, int dy)
+{
+    if (dx >= 0 && dy >= 0)
+        return ImageList_Merge(first, firstIndex, second, secondIndex, dx, dy);
+    if (dx < -LARGEST_IMAGE_SIDE || dy < -LARGEST_IMAGE_SIDE)
+        return nullptr;
+
+    // ImageList_Merge takes no negative offset, so the first image moves right or down instead:
+    // laid over a transparent pixel, it leaves the room that the second one needs. Swapping the
+    // two images would not do, as the second has to lie on top.
+    CImageList pixel;
+    CImageList shifted;
+    if (!CreateTransparentPixel(pixel) ||
+        !shifted.Attach(ImageList_Merge(pixel, 0, first, firstIndex, std::max(-dx, 0), std::max(-dy, 0))))
+        return nullptr;
+    return ImageList_Merge(shifted, 0, second, secondIndex, std::max(dx, 0), std::max(dy, 0));
+}
+
+} // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
@@ -91,7 +141,7 @@
 {
     // Merging before DeleteImageList lets this object be one of the sources: its old handle is
     // still valid while the merge reads it.
-    HIMAGELIST merged = ImageList_Merge(imageList1.m_hImageList, nImage1, imageList2.m_hImageList, nImage2, dx, dy);
+    HIMAGELIST merged = MergeImages(imageList1.m_hImageList, nImage1, imageList2.m_hImageList, nImage2, dx, dy);
     if (merged == nullptr)
         return FALSE;
     DeleteImageList();
